Dates that spell out the month are rejected as invalid when text is read. "5 Mar 2024", "5-Mar-2024", "March 5th, 2024" and "2024-Mar-05" all fail, although they are less ambiguous than "3/4/2020", which is accepted. Such dates are common in imported data and typed entries.

Please read English month names, whole or shortened, in any letter case, with a four-digit year and the usual optional time. A leading weekday, as in "Tue, 5 Mar 2024", should be accepted before any supported date, but a weekday that contradicts the date must make the text invalid. Texts that read today must keep their results.

ReadDate knows four forms, and its comment lists them: YYYY-MM-DD, YYYY/MM/DD, M/D/YYYY and D.M.YYYY. All four consist of digits and one separator. A month written as a word has no route through the function, so a perfectly clear date ends up in the same branch as random text.

Take "5 Mar 2024" under the present code. It is not one of the four forms, so ReadDate returns false and ok stays false. ConvertDateNumbers then stores a default COleDateTime with the status invalid and returns false. "March 5, 2024" fails even earlier, because after the Rewind the first thing asked for is a number of one or two digits, and the text starts with a letter.

This matters to callers because the import code tests the returned bool, and the sub-item grid accepts a text only if it converts or gives a null date. For both of them an unread month name means a value that does not count as a date. Extending the reading side helps them without any change on their part, since the signature and the meaning of the result stay the same.

I want to build this on CDateTextReader and not add a separate pass that rewrites month names into digits first. A rewriting pass would have to choose an order for the parts, and "5 Mar 2024" and "Mar 5, 2024" would need different output. The reader already has the right contract: each method either consumes what it wants or leaves the position alone. A method that reads a name and gives its number fits beside ReadNumber.

For matching names, I accept a whole name or its first three or more letters. The first three letters are distinct among the twelve months and among the seven weekdays, so a shortened form can never match two entries. This covers "Mar", "Sept", "Tues" and "Thurs" without a table of special abbreviations. The cost is that odd cuts such as "Marc" also read, but they have only one possible meaning. The whole run of letters must match, so "Marching" is refused, as is the two-letter "Ma". A full stop is taken only after a shortened name, as in "Mar. 5, 2024".

The name forms are tried after the four-digit year form and before the digit-only month-first and day-first forms. If the attempt fails, the position is rewound to the start and the existing code runs as before. For "3/4/2020" the attempt reads 3, finds neither a hyphen nor a blank, and gives up. The digit path then starts again from the first character and sets year, month and day itself, so whatever the failed attempt left in day has no effect.

The year-first form needs only a small extension: its month may be digits or a name, and digits are tried first. "2024-03-05" therefore takes the same steps as today, while "2024-Mar-05" gets past the point where ReadNumber refuses the letter M. The year still has to be exactly four digits in every name form. A text like "5-Mar-24" would force a guess about the century, and the existing forms do not make that guess either.

Separators deserve some strictness. Day-first dates use either a hyphen on both sides of the name or blanks, with an optional comma before the year. Month-first dates need a blank after the name, and then a comma, blanks or both before the year. An ordinal suffix is accepted in the blank-separated forms, but only when it suits the number: "5th", "1st" and "22nd" are fine, and 11 to 13 take "th". A wrong suffix such as "2th" stays unread, so the separator check that follows fails and the text is invalid.

The weekday is read before the date and remembered as a number from 1 for Sunday to 7 for Saturday, which is the numbering GetDayOfWeek uses. I considered skipping it as decoration, but a weekday that disagrees with the date is evidence that one of the two is wrong. Silently choosing the date would hide that, so a mismatch gives an invalid date, just as leftover text does.

The comparison has to come after SetDateTime, because only then is there a date to ask. SetDateTime still decides whether the parts form a real date, and a nonzero result still returns false at once. Only a date that passes is compared with the weekday, and when no weekday was written there is nothing to compare. The code that stores the invalid status moves to the end of the function, so that unreadable text and a contradicting weekday share it.

With the new code, "Tue, 5 Mar 2024" gives weekday 3, day 5, month 3 and year 2024. That date is a Tuesday, so GetDayOfWeek also gives 3 and the result is valid. "Mon, 5 Mar 2024" gives weekday 2, the comparison fails, and the caller gets an invalid date and false. Today both texts are invalid, because neither begins with a digit.

The time needs no new code. After a date, ConvertDateNumbers already asks for a "T" or a blank and then a time, and this applies to the name forms as well, so "March 5, 2024 9:05 pm" gives 21:05. A weekday followed by a time alone, such as "Tue 10:30", remains invalid: the text does not start with digits, so it does not take the time-only path, and ReadDate finds no date in "10:30".

Tests should pin each name form once, in mixed letter case, with a whole and a shortened name, and at least one with a time. The refusals matter just as much: "31 Apr 2024", "Marching 5, 2024", "2th Mar 2024", "5 Mar 24" and a wrong weekday should each give the status invalid and not null. A weekday before a digit-only date, such as "Wed 3/4/2020", is worth a case too, because 4 March 2020 is a Wednesday and the test then confirms the month-first order.

The names are English only, in line with the fixed, machine-independent forms this code already uses, and they are compared in ASCII lower case so that no locale setting can alter the result. The summary at the top of the file describes the order in which forms are tried, so it has to mention the weekday and the month names. The header's comment on accepted forms is not touched here; what it lists remains accepted, though it would not mention the new forms.

@@ -2,14 +2,17 @@
  * Turns dates into ISO-like text and back, and words how long ago a date was. Writing splits a
  * date into parts with GetParts and builds the text by hand, padding each part to two digits.
  * Reading trims blanks, then a CDateTextReader walks the text. One or two digits followed by a
- * colon take the time-only path; otherwise ReadDate tries a year-first form and then a month-first
- * or day-first one, and any rest must be a time. Compare ranks null before invalid before valid
+ * colon take the time-only path; otherwise a weekday may come first, and ReadDate tries a
+ * year-first form, then the forms with an English month name, and then a month-first or day-first
+ * one in digits. Any rest must be a time, and a weekday that does not fit the date makes the text
+ * invalid. Compare ranks null before invalid before valid
  * dates, and GetDeltaText rounds the gap to whole seconds and picks the largest unit that fits.
  */
 #include "platform/util/DateTimeUtils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/util/CountText.h"
 #include "platform/util/LocaleUtils.h"
@@ -29,6 +32,39 @@
 char ToLowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// English names in lower case. Within each table the first three letters differ, so a name cut to
+// three or more letters still means one entry only.
+constexpr std::size_t MIN_NAME_LENGTH = 3;
+constexpr std::string_view MONTH_NAMES[] = { "january", "february", "march", "april", "may", "june", "july",
+    "august", "september", "october", "november", "december" };
+// Sunday comes first, as COleDateTime::GetDayOfWeek counts.
+constexpr std::string_view WEEKDAY_NAMES[]
+    = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
+
+// The ending that turns a number from 0 to 99 into an ordinal: 1st, 2nd, 3rd, 4th.
+std::string_view OrdinalSuffix(int number)
+{
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (number / 10 == 1)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
 }
 
 // Walks a date text from left to right; every reader returns false and
@@ -61,6 +97,13 @@
         // True only when at least one blank was skipped, so the result can serve as a required
         // separator.
         return m_pos > start;
+    }
+
+    // A comma, blanks, or a comma and then blanks; false when there is neither.
+    bool SkipCommaAndBlanks()
+    {
+        const bool comma = Accept(',');
+        return SkipBlanks() || comma;
     }
 
     // A run of decimal digits whose length lies in [minCount, maxCount].
@@ -83,6 +126,39 @@
         return true;
     }
 
+    // One of the names in any case, whole or cut to its first letters; number counts from 1.
+    template <std::size_t N> bool ReadName(const std::string_view (&names)[N], int& number)
+    {
+        // The whole run of letters must match, so "Marching" is not read as "March".
+        std::size_t end = m_pos;
+        while (end < m_text.size() && IsLetter(m_text[end]))
+            ++end;
+        const std::size_t length = end - m_pos;
+        if (length < MIN_NAME_LENGTH)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (length > names[i].size() || !Matches(names[i].substr(0, length)))
+                continue;
+            m_pos = end;
+            // A cut name may end in a full stop, as in "Mar. 5, 2024".
+            if (length < names[i].size())
+                Accept('.');
+            number = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // The ordinal ending that suits number, in any case: "5th" has one, "2th" does not.
+    bool AcceptOrdinalSuffix(int number)
+    {
+        const std::string_view suffix = OrdinalSuffix(number);
+        if (!Matches(suffix))
+            return false;
+        m_pos += suffix.size();
+        return true;
+    }
+
     // "AM" or "PM" in any case; 0 for neither, 1 for AM, 2 for PM.
     int ReadMeridiem()
     {
@@ -98,6 +174,18 @@
     }
 
 private:
+    // Whether the text goes on with these lower-case letters, in any case.
+    bool Matches(std::string_view lower) const
+    {
+        if (lower.size() > m_text.size() - m_pos)
+            return false;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            if (ToLowerAscii(m_text[m_pos + i]) != lower[i])
+                return false;
+        }
+        return true;
+    }
+
     // A reference: the reader must not outlive the text it walks.
     const CString& m_text;
     std::size_t m_pos = 0;
@@ -124,7 +212,48 @@
     return true;
 }
 
-// One of the date forms: YYYY-MM-DD, YYYY/MM/DD, M/D/YYYY or D.M.YYYY.
+// The weekday that may stand before a date, from 1 for Sunday to 7 for Saturday; 0 for none.
+int ReadWeekday(CDateTextReader& reader)
+{
+    const std::size_t start = reader.Position();
+    int weekday = 0;
+    if (!reader.ReadName(WEEKDAY_NAMES, weekday))
+        return 0;
+    if (!reader.SkipCommaAndBlanks()) {
+        reader.Rewind(start);
+        return 0;
+    }
+    return weekday;
+}
+
+// A month as one or two digits or as its name.
+bool ReadMonth(CDateTextReader& reader, int& month)
+{
+    return reader.ReadNumber(1, 2, month) || reader.ReadName(MONTH_NAMES, month);
+}
+
+// A date around a month name: "March 5, 2024", "5 March 2024" or "5-Mar-2024". The caller rewinds
+// when this fails.
+bool ReadNamedMonthDate(CDateTextReader& reader, int& year, int& month, int& day)
+{
+    if (reader.ReadName(MONTH_NAMES, month)) {
+        if (!reader.SkipBlanks() || !reader.ReadNumber(1, 2, day))
+            return false;
+        reader.AcceptOrdinalSuffix(day);
+        return reader.SkipCommaAndBlanks() && reader.ReadNumber(4, 4, year);
+    }
+    if (!reader.ReadNumber(1, 2, day))
+        return false;
+    // A hyphen after the day must appear after the month too.
+    if (reader.Accept('-'))
+        return reader.ReadName(MONTH_NAMES, month) && reader.Accept('-') && reader.ReadNumber(4, 4, year);
+    reader.AcceptOrdinalSuffix(day);
+    return reader.SkipBlanks() && reader.ReadName(MONTH_NAMES, month) && reader.SkipCommaAndBlanks()
+        && reader.ReadNumber(4, 4, year);
+}
+
+// One of the date forms: YYYY-MM-DD, YYYY/MM/DD, M/D/YYYY or D.M.YYYY, or one with a month name:
+// the year-first forms with the name for MM, or what ReadNamedMonthDate reads.
 bool ReadDate(CDateTextReader& reader, int& year, int& month, int& day)
 {
     const std::size_t start = reader.Position();
@@ -136,9 +265,13 @@
         if (separator != '-' && separator != '/')
             return false;
         year = first;
-        return reader.Accept(separator) && reader.ReadNumber(1, 2, month) && reader.Accept(separator)
+        return reader.Accept(separator) && ReadMonth(reader, month) && reader.Accept(separator)
             && reader.ReadNumber(1, 2, day);
     }
+    reader.Rewind(start);
+    if (ReadNamedMonthDate(reader, year, month, day))
+        return true;
+    // No month name, so the digit forms start over from the first character.
     reader.Rewind(start);
     if (!reader.ReadNumber(1, 2, first))
         return false;
@@ -271,6 +404,8 @@
     // A time alone lands on day 0, as the time-only text form is written.
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
     bool ok = false;
+    // Only a date can follow a weekday: a time alone starts with a digit.
+    const int weekday = ReadWeekday(reader);
     if (LooksLikeTimeOnly(trimmed)) {
         ok = ReadTime(reader, hour, minute, second);
     } else if (ReadDate(reader, year, month, day)) {
@@ -283,14 +418,19 @@
         }
     }
     // Anything left over makes the text invalid, as in "10:30 xyz".
-    if (!ok || !reader.AtEnd()) {
-        date = COleDateTime();
-        date.SetStatus(COleDateTime::invalid);
-        return false;
-    }
-    // Whether the parts form a real date is left to SetDateTime, and only its result 0 counts as
-    // success.
-    return date.SetDateTime(year, month, day, hour, minute, second) == 0;
+    if (ok && reader.AtEnd()) {
+        // Whether the parts form a real date is left to SetDateTime, and only its result 0 counts
+        // as success.
+        if (date.SetDateTime(year, month, day, hour, minute, second) != 0)
+            return false;
+        // A weekday that contradicts the date means that one of the two is wrong, so the text is
+        // not trusted.
+        if (weekday == 0 || date.GetDayOfWeek() == weekday)
+            return true;
+    }
+    date = COleDateTime();
+    date.SetStatus(COleDateTime::invalid);
+    return false;
 }
 
 int CDateTimeUtils::Compare(const COleDateTime& a, const COleDateTime& b)
